The parameterised verdict cases check a repeated test's verdict and how many attempts were kept, but not which attempt the verdict came from. A history that numbered attempts wrongly, or fed a stopped attempt's reading into the trend, could still pass them. For every order of attempts, the tests should establish which attempt decides, and that the stored attempts, the trend, the printed listing and the exported result lines agree with it. A failure after a stopped repeat, and a test stopped on both of its attempts, should be covered too. Technicians rely on all these views telling the same story.

The Verdicts suite makes a series of attempts at test 1 on one station and then reads the file back. Today it checks three things: the status that TestStatus holds for test 1, the number of entries in Attempts, and the verdict in the run_verdicts view. The expectation in a case is a single number, 1, -1 or 0, so a case says what the answer is but not which attempt produced it.

That leaves a real gap. The rule under test is that the last completed attempt decides, and the cases are ordered to provoke mistakes about it. But the number, the stopped flag and the status of each stored attempt go unchecked here. The readings behind the verdict are not checked either, nor are the listing and the export that a technician actually looks at.

PassedThenFailed shows it. The nominal reading is 0.2 with limits 0.196 and 0.204, so attempt 1 stores 0.2 and passes, while attempt 2, with a drift of 0.01, stores 0.21 and fails. The present checks see -1, two attempts and FAIL. They would see the same if the trend ended with 0.2, or if both attempts were stored as number 1. With the new checks, the last completed reading must carry attempt number 2 and the value 0.21.

FailedThenStopped is the mirror image. Attempt 1 stores 0.21 and fails, and attempt 2 is stopped after a first line that reads 0.2. The verdict is -1 and attempt 1 decides. If the stopped line slipped into the trend, the present checks would not notice. Under the new ones, a reading marked as stopped fails at once, and so does a last reading that does not belong to attempt 1.

So each case gains the number of the attempt that decides, with 0 when none was completed. I could compute it in the test by scanning for the last pair that is not stopped, but then the test would repeat the very rule it is meant to check. Written out beside the verdict, it is an independent statement, and a reader of the table sees the answer directly.

Several tests now need the same recorded file, so the recording moves into the fixture class, which owns the temporary folder and the file path. RecordAttempts builds the station, sets stopping and drift anew before each attempt, runs test 1 and returns the result lines. The station is destroyed when the function returns, which preserves what the old inner block was for: the checks read what reached the file, not what the station still holds.

I prefer separate parameterised tests to one long body. The trend, the listing and the export can each go wrong alone, and a failure should name the view that disagrees together with the order of attempts that exposes it. The cost is recording a short file once more per view, which is small for at most four attempts at one test.

In the existing test, the loop compares each stored attempt with the one that was made: its number, its stopped flag and, for the deciding attempt, its status. It also builds the rows that the test_attempts view should return. The size comparison becomes an ASSERT_EQ, because the loop indexes the case's own vector and must not run past its end. I leave the view's status column out of the query, since the verdict is already compared through run_verdicts.

The trend needs some care. HistoryReader promises the readings of completed attempts, oldest first, but I do not want to depend on whether an earlier completed attempt in the same run is included as well. I therefore require that none of the readings is stopped and that the last one belongs to the deciding attempt. ReadingsOfEveryAttempt is more definite: it must return one reading per attempt, in order, because even a stopped attempt gets as far as its first line.

The values are compared through HistoryStoredValue rather than as raw sums. The store keeps the shortest decimal that reads back as the same single-precision value, and 0.2 plus 0.01 in double precision need not be exactly the double nearest to 0.21. Converting the expected sum in the same way makes an exact comparison legitimate, with no tolerance that could hide a mix-up.

When nothing was completed, there is no reading to look at. It is an open question whether Quantities lists a quantity that only stopped attempts measured, and this test should not settle it. ReadingsOf handles both answers, because it is empty when the quantity is missing and equally empty when Readings finds no completed attempt. That is the outcome that matters to the trend.

For the listing, a completed verdict must appear after the test's name as the word HistoryStatusText gives. When no attempt was completed, I only require that neither PASS nor FAIL appears, since the exact wording there is not what these cases are about. Attempts are listed only for a test started more than once, so the count of "attempt " is 0 for a single attempt and otherwise the number of attempts, each with its HistoryAttemptLabel.

The export check works on the records that the protocol still holds at the end. A completed attempt contributes one line per channel, three in all, and a stopped one contributes a single line. For FailedThenStopped, CsvAttempt must therefore give "1" three times and then "2 stopped", while CompletedAttempts keeps only the three lines of attempt 1. Its last record must also belong to the deciding attempt.

Two orders are missing from the table and belong with this work. PassedThenStoppedThenFailed puts a stopped attempt between two completed ones, so attempt 3 decides, and counting only completed attempts would wrongly number it 2. OnlyStoppedTwice has several attempts and no verdict, which exercises the listing of attempts when none decides. The comment above the table spoke of "the case stopped twice", which would now fit two cases, so it names the one it means.

@@ -4,7 +4,8 @@
  * record runs into a SQLite file in a temporary folder, then read it back through a HistoryStore
  * and, in several, through plain SQL, so that both views must agree. Repeats made on one station
  * belong to one run and are numbered as attempts. The rule behind most expectations is that the
- * last completed attempt decides, while stopped ones are kept but never counted.
+ * last completed attempt decides, while stopped ones are kept but never counted. The verdict cases
+ * hold the trend, the printed listing and the exported lines to the same rule.
  */
 #include "history/HistoryFixture.h"
 #include "history/HistoryListing.h"
@@ -143,6 +144,8 @@
     std::vector<std::pair<bool, double>> Attempts; // stopped, drift
     // 1 for a pass, -1 for a fail, 0 when no attempt was completed.
     int Verdict;
+    // The number of the attempt that gives the verdict, counted from 1; 0 when none does.
+    int Deciding;
 };
 
 // GoogleTest finds this by argument lookup and shows the case's name in messages instead of the
@@ -152,16 +155,13 @@
     *os << c.Name;
 }
 
-class Verdicts : public ::testing::TestWithParam<VerdictCase> { };
-
-TEST_P(Verdicts, AreTheLastCompletedAttempt)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("history.sqlite"));
+class Verdicts : public ::testing::TestWithParam<VerdictCase> {
+protected:
+    // Makes the case's attempts at test 1 and returns their result lines. The station is gone
+    // afterwards, so the checks read what reached the file, not what the station still holds.
+    ResultRecords RecordAttempts() const
     {
-        // Lives only in this block, so the checks below read what reached the file, not what the
-        // station still holds.
-        MeasuringStation station(SqliteAt(file), file, Serial);
+        MeasuringStation station(SqliteAt(File), File, Serial);
         for (const auto& [stopped, drift] : GetParam().Attempts) {
             // Stopping and drift are set anew before each attempt, since the station serves all
             // attempts of the case.
@@ -169,17 +169,39 @@
             station.SetDrift(drift);
             station.Run(1);
         }
-    }
-    auto store = OpenStore(SqliteAt(file));
+        return station.Bench.Protocol->Results();
+    }
+
+    QTemporaryDir Dir;
+    QString File = Dir.filePath(QStringLiteral("history.sqlite"));
+};
+
+TEST_P(Verdicts, AreTheLastCompletedAttempt)
+{
+    RecordAttempts();
+    auto store = OpenStore(SqliteAt(File));
     ASSERT_TRUE(store);
     const auto runs = store->Runs(Serial);
     ASSERT_EQ(runs.size(), 1u);
     // at() throws when the test has no entry, so a run with only stopped attempts must still list
     // the test, with 0.
     EXPECT_EQ(runs[0].TestStatus.at(1), GetParam().Verdict);
-    EXPECT_EQ(runs[0].Attempts.size(), GetParam().Attempts.size());
-    // The database's own view says the same.
-    const QStringList view = QueryRows(file, QStringLiteral("SELECT verdict FROM run_verdicts"));
+    ASSERT_EQ(runs[0].Attempts.size(), GetParam().Attempts.size());
+    QStringList outcomes;
+    for (std::size_t i = 0; i < runs[0].Attempts.size(); ++i) {
+        const HistoryAttempt& attempt = runs[0].Attempts[i];
+        const bool stopped = GetParam().Attempts[i].first;
+        EXPECT_EQ(attempt.Attempt, static_cast<int>(i) + 1);
+        EXPECT_EQ(attempt.Stopped, stopped);
+        if (attempt.Attempt == GetParam().Deciding)
+            EXPECT_EQ(attempt.Status, GetParam().Verdict);
+        outcomes << QString::number(i + 1)
+                + (stopped ? QStringLiteral("|stopped") : QStringLiteral("|completed"));
+    }
+    // The database's own views say the same.
+    EXPECT_EQ(QueryRows(File, QStringLiteral("SELECT attempt, outcome FROM test_attempts ORDER BY test_id")),
+        outcomes);
+    const QStringList view = QueryRows(File, QStringLiteral("SELECT verdict FROM run_verdicts"));
     // Here the view differs from TestStatus: a test that was never completed has no row at all,
     // rather than a row with 0.
     if (GetParam().Verdict == 0)
@@ -189,21 +211,103 @@
             view, QStringList { GetParam().Verdict == 1 ? QStringLiteral("PASS") : QStringLiteral("FAIL") });
 }
 
+// The trend's last reading from the run is the deciding attempt's; a run whose attempts were all
+// stopped adds none.
+TEST_P(Verdicts, GiveTheTrendTheDecidingReading)
+{
+    RecordAttempts();
+    auto store = OpenStore(SqliteAt(File));
+    ASSERT_TRUE(store);
+    if (GetParam().Deciding == 0) {
+        EXPECT_TRUE(ReadingsOf(*store, Serial, 1, FakeChannels[0]).empty());
+        return;
+    }
+    const std::vector<HistoryQuantity> quantities = store->Quantities(Serial);
+    const auto it = std::find_if(quantities.begin(), quantities.end(),
+        [](const HistoryQuantity& q) { return q.TestNumber == 1 && q.Channel == FakeChannels[0]; });
+    ASSERT_NE(it, quantities.end());
+    const auto completed = store->Readings(Serial, *it);
+    ASSERT_FALSE(completed.empty());
+    for (const HistoryReading& reading : completed)
+        EXPECT_FALSE(reading.Stopped) << reading.Attempt;
+    EXPECT_EQ(completed.back().Attempt, GetParam().Deciding);
+    const double drift = GetParam().Attempts.at(static_cast<std::size_t>(GetParam().Deciding - 1)).second;
+    EXPECT_EQ(completed.back().Record.Reading, HistoryStoredValue(FakeNominal + drift));
+    // Even a stopped attempt got to the line of the first channel.
+    const auto every = store->ReadingsOfEveryAttempt(Serial, *it);
+    ASSERT_EQ(every.size(), GetParam().Attempts.size());
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        EXPECT_EQ(every[i].Attempt, static_cast<int>(i) + 1);
+        EXPECT_EQ(every[i].Record.Reading, HistoryStoredValue(FakeNominal + GetParam().Attempts[i].second));
+    }
+}
+
+// --history shows the verdict and, for a test started more than once, every attempt.
+TEST_P(Verdicts, AreListedWithTheirAttempts)
+{
+    RecordAttempts();
+    auto store = OpenStore(SqliteAt(File));
+    ASSERT_TRUE(store);
+    const auto runs = store->Runs(Serial);
+    ASSERT_EQ(runs.size(), 1u);
+    QString text;
+    QTextStream out(&text);
+    ASSERT_TRUE(PrintHistoryRuns(
+        *store, Serial, [](int n) { return QStringLiteral("Test %1").arg(n); }, out));
+    if (GetParam().Verdict == 0)
+        EXPECT_FALSE(text.contains(QStringLiteral("PASS")) || text.contains(QStringLiteral("FAIL")))
+            << text.toStdString();
+    else
+        EXPECT_TRUE(text.contains(QStringLiteral("    Test 1: ") + HistoryStatusText(GetParam().Verdict)))
+            << text.toStdString();
+    const bool repeated = GetParam().Attempts.size() > 1;
+    EXPECT_EQ(text.count(QStringLiteral("attempt ")),
+        repeated ? static_cast<int>(GetParam().Attempts.size()) : 0)
+        << text.toStdString();
+    for (const HistoryAttempt& attempt : runs[0].Attempts)
+        EXPECT_EQ(text.contains(HistoryAttemptLabel(attempt)), repeated) << text.toStdString();
+}
+
+// The export keeps the lines of completed attempts, the deciding one's last.
+TEST_P(Verdicts, KeepTheLinesOfCompletedAttemptsInTheExport)
+{
+    const ResultRecords records = RecordAttempts();
+    QStringList expected;
+    for (std::size_t i = 0; i < GetParam().Attempts.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        // One line when stopped, else one for each channel.
+        if (GetParam().Attempts[i].first)
+            expected << QStringLiteral("%1 stopped").arg(number);
+        else
+            expected << number << number << number;
+    }
+    QStringList labels;
+    for (const ResultRecord& record : records)
+        labels << CsvAttempt(record);
+    EXPECT_EQ(labels, expected);
+    const ResultRecords completed = CompletedAttempts(records);
+    for (const ResultRecord& record : completed)
+        EXPECT_FALSE(record.AttemptStopped) << record.Attempt;
+    EXPECT_EQ(completed.empty() ? 0 : completed.back().Attempt, GetParam().Deciding);
+}
+
 constexpr double Passing = 0.0;
 // Enough drift to put test 1 outside its limits.
 constexpr double Failing = 0.01;
 
-// In the case stopped twice, attempt 1 fails, 2 passes, and 3 and 4 are stopped, so attempt 2
-// decides and the verdict is 1. FailedThenStopped gives its stopped attempt a passing drift, so
-// counting that attempt would turn the expected -1 into 1.
+// In FailedThenPassedThenStoppedTwice, attempt 1 fails, 2 passes, and 3 and 4 are stopped, so
+// attempt 2 decides and the verdict is 1. FailedThenStopped gives its stopped attempt a passing
+// drift, so counting that attempt would turn the expected -1 into 1.
 const VerdictCase VerdictCases[] = {
-    { "PassedThenStopped", { { false, Passing }, { true, Passing } }, 1 },
-    { "FailedThenStopped", { { false, Failing }, { true, Passing } }, -1 },
-    { "StoppedThenPassed", { { true, Passing }, { false, Passing } }, 1 },
-    { "PassedThenFailed", { { false, Passing }, { false, Failing } }, -1 },
+    { "PassedThenStopped", { { false, Passing }, { true, Passing } }, 1, 1 },
+    { "FailedThenStopped", { { false, Failing }, { true, Passing } }, -1, 1 },
+    { "StoppedThenPassed", { { true, Passing }, { false, Passing } }, 1, 2 },
+    { "PassedThenFailed", { { false, Passing }, { false, Failing } }, -1, 2 },
+    { "PassedThenStoppedThenFailed", { { false, Passing }, { true, Passing }, { false, Failing } }, -1, 3 },
     { "FailedThenPassedThenStoppedTwice",
-        { { false, Failing }, { false, Passing }, { true, Failing }, { true, Passing } }, 1 },
-    { "OnlyStopped", { { true, Passing } }, 0 },
+        { { false, Failing }, { false, Passing }, { true, Failing }, { true, Passing } }, 1, 2 },
+    { "OnlyStopped", { { true, Passing } }, 0, 0 },
+    { "OnlyStoppedTwice", { { true, Passing }, { true, Failing } }, 0, 0 },
 };
 
 // The case names become part of the test names, so they must be unique and contain only letters,
